Listing a Windows Freeze archive does more string work per header than the listing needs. Each file member's name is converted and then joined to a fresh copy of the open directory path, before AddEntry converts the joined name again. Headers that close a directory, or that open one nested too deep to keep, have their names converted as well, although the result is never used. Archives with many members should list with less copying and allocation per header. The listed names, their order, the length limit and the handling of deep nesting must stay as they are.

The loop in ReadWindowsFreeze runs once per header, so whatever it does with strings is paid for each member and each directory marker. Today it clears a 256-byte buffer, reads the name into it and builds a std::string through MemberName before it looks at the kind. For a file it then copies dirs.Path() into a second string, full, and appends the name with AppendCut. All of this is scratch work, because the result only has to live until AddEntry returns.

Part of that work is also done twice. AddEntry puts every name through MemberName unless the caller asks for NameForm::kAsStored, and this reader passes no form. MemberName is documented as turning blanks into "_" and "/" and 0xFF into "\", up to the first NUL. A second pass over its own output therefore changes nothing, and the first pass over a file's name is redundant. For a kKindDirEnd header the converted name is not used at all, and when depth_ has reached kLevels, Enter throws its name away too.

My plan is to let DirStack build the full name in the buffer it already owns. path_ holds the open directories' path, optionally followed by the last member's name, and dirLength_ records where the directory part stops. FullName cuts path_ back to dirLength_, appends the stored bytes and returns a view, which AddEntry accepts because its name parameter is a std::string_view. Shrinking a std::string normally keeps its capacity, so after the first few members the buffer should rarely need to grow.

I considered keeping the early conversion and passing NameForm::kAsStored instead, which would also leave a single conversion. That would still create a temporary string for each file, and it would tie this reader to whatever else AddEntry does differently for that form. Leaving the conversion to AddEntry keeps the call in its default form. Directory names are different, because they become part of a path that is reused, so Enter still calls MemberName. It does so only after the depth check, so a directory that is merely counted costs no conversion.

Take an open directory DOCS and a file stored as "READ ME.TXT". Under the present lines, name becomes "READ_ME.TXT", full starts as a copy of "DOCS\" and grows to the 16 characters of "DOCS\READ_ME.TXT", and AddEntry converts that again. Under the new lines, path_ is cut to its 5 directory characters, the 11 stored bytes follow, and AddEntry receives "DOCS\READ ME.TXT", which it turns into the same "DOCS\READ_ME.TXT". If the next file is stored as "A", path_ is cut back to 5 and becomes "DOCS\A", with no trace of the earlier name.

A NUL inside a stored name needs care, because the bytes after it now travel further. With the three bytes "A", NUL, "B" under DOCS, the present code cuts the name to "A" before joining it. The new code hands over "DOCS\A", a NUL and "B", and AddEntry stops at that NUL, which again gives "DOCS\A". The directory part cannot contain a NUL of its own, since Enter has already converted it. Stopping at the NUL before or after the length cut gives the same text.

The length limit also has to hold. The present code appends name + "\\" in one step and cuts the result at kMaxMemberName. Appending the name and then the backslash, each limited to the room that is left, produces the same characters. Every growth of path_ goes through one private Append, so its size never exceeds kMaxMemberName and the subtraction there cannot wrap. When no room is left, the file's name adds nothing, just as AppendCut does today.

Leave becomes a plain assignment of the saved length to dirLength_, and the leftover characters in path_ disappear the next time Enter or FullName runs. The order of checks stays the same, so ends still use up beyond_ first and an end with no open directory is ignored. The raw buffer no longer needs clearing, because ReadBlock fills the bytes it could not read with 0 and the view covers exactly the h[kHdNameLen] bytes that were asked for. I keep reading the name for all kinds of header, since the next position is computed from FilePosition() after that read.

A test should pin the names rather than the speed. It should cover two files in one directory where the second name is shorter, a file after a directory closes, and a name with a blank and an embedded NUL. Nesting 66 directories deep exercises the counted level beyond kLevels, and the files listed after its end show whether the lengths still match. A path that reaches kMaxMemberName completes the set. All of these should give the same listing before and after the change.

@@ -22,25 +22,43 @@
 // nothing to the path, so that their ends still match and the members in
 // them are listed under the deepest directory kept; an end with no
 // directory open is ignored.
+// One buffer serves every member: it holds the path of the open
+// directories, dirLength_ characters, and after it what is left of the
+// last member's name, which the next Enter or FullName cuts off. So no
+// member needs a copy of the path.
 class DirStack {
  public:
-  void Enter(const std::string& name) {
+  // Takes the name as stored; it is converted only when it is kept.
+  void Enter(std::string_view stored) {
     if (depth_ == kLevels) {
       ++beyond_;
       return;
     }
-    lengths_[depth_++] = path_.size();
-    AppendCut(path_, name + "\\", kMaxMemberName);
+    lengths_[depth_++] = dirLength_;
+    path_.resize(dirLength_);
+    Append(MemberName(stored));
+    Append("\\");
+    dirLength_ = path_.size();
   }
   void Leave() {
     if (beyond_ != 0) --beyond_;
-    else if (depth_ != 0) path_.resize(lengths_[--depth_]);
+    else if (depth_ != 0) dirLength_ = lengths_[--depth_];
   }
-  const std::string& Path() const { return path_; }
+  // The path and the stored bytes of a member's name after it, for AddEntry
+  // to convert. The view lasts until the next call of Enter or FullName.
+  std::string_view FullName(std::string_view stored) {
+    path_.resize(dirLength_);
+    Append(stored);
+    return path_;
+  }
 
  private:
+  // Drops what would go beyond kMaxMemberName; path_ never grows otherwise.
+  void Append(std::string_view t) { path_.append(t.substr(0, kMaxMemberName - path_.size())); }
+
   static constexpr int kLevels = 65;
   std::string path_;
+  std::size_t dirLength_ = 0;
   std::size_t lengths_[kLevels] = {};
   int depth_ = 0;
   u32 beyond_ = 0;
@@ -55,18 +73,16 @@
   do {
     u8 h[kHeaderSize];
     if (f.ReadBlock(h, kHeaderSize) == kHeaderSize) {
-      char raw[256] = {};
+      char raw[256];  // ReadBlock sets the bytes it could not read to 0
       f.ReadBlock(raw, h[kHdNameLen]);
-      const std::string name = MemberName(std::string_view(raw, h[kHdNameLen]));
+      const std::string_view stored(raw, h[kHdNameLen]);
       const std::int64_t packed = static_cast<u32>(Get32(h + kHdPacked));
       switch (h[kHdKind]) {
-        case kKindFile: {
-          std::string full = dirs.Path();
-          AppendCut(full, name, kMaxMemberName);
-          f.AddEntry(static_cast<u32>(Get32(h + kHdOrig)), packed, Get32(h + kHdTime), -1, atArchive, full);
+        case kKindFile:
+          f.AddEntry(static_cast<u32>(Get32(h + kHdOrig)), packed, Get32(h + kHdTime), -1, atArchive,
+                     dirs.FullName(stored));
           break;
-        }
-        case kKindDirStart: dirs.Enter(name); break;
+        case kKindDirStart: dirs.Enter(stored); break;
         case kKindDirEnd: dirs.Leave(); break;
         default: break;
       }
